The control action tests follow a panel move only as far as its start: move mode is on and the empty slots are marked as drop targets. How a pending move is called off is untested. Please cover cancelling it directly and replacing the panel being moved. A leftover move would keep offering drop targets for a panel that may already be gone.

CopyAndMove ends while a move is still pending. It confirms that moveMode is true, that moveFromSlot is 5 and that movingControl is the panel, then counts the marked EmptySlot items and returns. MainLayout promises more than that. cancelMove ends a pending move without moving anything and clears the drop-target marks, and replacing the panel of a pending move through setAudioSlot cancels the move. The second promise matters most, because movingControl is a raw pointer and a move that outlived its panel would leave it dangling.

Both cases need the marked count again after the move ends, and today that count is a loop written inline in CopyAndMove. Copying the loop twice more would bury the checks, so I move it into the fixture as markedDropTargets, next to rebuildPanel. It casts and counts exactly as the inline loop does, so the existing expectation of numAudioSlots - 2 keeps its meaning. With 60 audio slots and modules in slots 5 and 6, that is still 58.

The direct cancel fits at the end of CopyAndMove, where a move from slot 5 is already pending. After cancelMove, moveMode has to be false, the count has to drop from 58 to 0, and rig.panel(5) has to be the same panel as before. That last check pins down that cancelling moves nothing. Under the present lines the test finishes with 58 slots still marked, so a cancelMove that forgot to clear them would pass unnoticed.

Replacing the moving panel gets a test of its own, because it destroys the panel, and CopyAndMove holds a reference to that panel. With one module in slot 5, a right press on copyMoveButton marks 59 slots, and I assert this first so that the later zero cannot come from a move that never started. Then an EmptySlot goes into slot 5. The move must be off, the count must be 0, and audioSlotHolds must report the new EmptySlot in slot 5. The replacement starts with markedAsDropTarget false, so the count is 0 whether the layout cancels before or after it puts the slot in. I start the move with the same right press as CopyAndMove, not by calling beginMove, so the test follows the user's route. The reference to the lower bar stays in an inner scope, which keeps it from being used once the panel is gone.

I leave moveFromSlot and movingControl unchecked after a cancel. They probably return to -1 and nullptr, their initial values, but MainLayout's description of cancelMove mentions only the move ending and the marks being cleared, and a test should not fix more than that. No pumping is needed, because the existing checks already read the move state straight after the press, and cancelMove and setAudioSlot are plain calls that probably take effect before they return.

@@ -24,6 +24,16 @@
         rig.layout->setAudioSlot(slot, std::make_shared<FrameTestControl>(module, rig.layout.get()));
     }
 
+    // How many empty slots of the audio grid are marked as drop targets of a pending move.
+    int markedDropTargets() const
+    {
+        int marked = 0;
+        for (const auto& item : rig.layout->audioGrid.items)
+            if (auto* empty = dynamic_cast<EmptySlot*>(item.get()))
+                marked += empty->markedAsDropTarget ? 1 : 0;
+        return marked;
+    }
+
     PanelFrameRig rig;
 };
 
@@ -97,13 +107,33 @@
     EXPECT_TRUE(rig.layout->moveMode);
     EXPECT_EQ(rig.layout->moveFromSlot, 5);
     EXPECT_EQ(rig.layout->movingControl, &panel);
-    int marked = 0;
-    for (const auto& item : rig.layout->audioGrid.items)
-        if (auto* empty = dynamic_cast<EmptySlot*>(item.get()))
-            marked += empty->markedAsDropTarget ? 1 : 0;
     // Every EmptySlot is marked as a drop target. Slots 5 and 6 hold modules, hence numAudioSlots
     // − 2.
-    EXPECT_EQ(marked, MainLayout::numAudioSlots - 2);
+    EXPECT_EQ(markedDropTargets(), MainLayout::numAudioSlots - 2);
+
+    // Cancelling clears the marks and leaves the panel where it was.
+    rig.layout->cancelMove();
+    EXPECT_FALSE(rig.layout->moveMode);
+    EXPECT_EQ(markedDropTargets(), 0);
+    EXPECT_EQ(rig.panel(5), &panel);
+}
+
+TEST_F(ControlActionsTest, ReplacingTheMovingPanelCancelsTheMove)
+{
+    rig.place(5, "Osc");
+    {
+        // Scoped, because the bar goes with its panel below.
+        auto& bar = rig.panel(5)->lowerBar;
+        bar.mouseDown(uitest::mouseEvent(bar.copyMoveButton, {}, juce::ModifierKeys::rightButtonModifier));
+    }
+    ASSERT_TRUE(rig.layout->moveMode);
+    ASSERT_EQ(markedDropTargets(), MainLayout::numAudioSlots - 1);
+
+    const auto replacement = std::make_shared<EmptySlot>(5, rig.layout.get());
+    rig.layout->setAudioSlot(5, replacement);
+    EXPECT_FALSE(rig.layout->moveMode);
+    EXPECT_EQ(markedDropTargets(), 0);
+    EXPECT_TRUE(rig.layout->audioSlotHolds(5, replacement.get()));
 }
 
 TEST_F(ControlActionsTest, RenameTakesTrimmedTextsAndKeepsBlankOnes)
